The menu test looks at a directly drawn item only when it is active and highlighted. Also check an item at rest and a disabled item drawn as highlighted: both should keep the menu's background, and the disabled text should be present but fainter. Otherwise a skin that highlights too eagerly could go unnoticed.

The item checks at the end of the menu test look at one picture, drawn active and highlighted. They expect `palette.highlight` at pixel (2, 12) and more than 20 pixels near `palette.highlightText`. That proves the highlight appears when asked for, but not that it stays away otherwise. A look-and-feel that ignored the highlighted argument and filled every item would satisfy both expectations.

I draw two more items with the same text and size: one active and not highlighted, the other disabled but passed as highlighted. Both are painted over `palette.menuBackground` instead of a transparent image, so the expected pixel is the colour a user would see behind the text. I leave the highlighted picture as it is. Painting it over the menu's ground could let the ground at its edges count as text where a dark ground is close to a dark `highlightText`, and that would weaken the existing count.

For the eager look-and-feel above, pixel (2, 12) of the highlighted item is `palette.highlight` and the present checks pass. With the new checks, the same pixel of the item at rest is also `palette.highlight` where `palette.menuBackground` is expected, so the test fails. A look-and-feel that honours the highlighted flag but ignores the active flag passes the check at rest and fails the one on the disabled item.

Faintness needs a comparison rather than an exact colour, because the blend belongs to the framework's drawing, which probably halves the text's alpha. I therefore require fewer pixels near `menuText` in the disabled item than in the item at rest. That alone would also hold if no disabled text were drawn, so `pictures::inkBounds` must find something other than the background. The item at rest needs more than 10 matching pixels, which asks for visible text without depending on exact glyph shapes. The opening comment describes what the menu test does, so it should mention the single items too.

@@ -3,7 +3,8 @@
  * skin's look-and-feel use the palette's colours and menu font. The fixture builds the skin from
  * the palette's pack id and keeps a reference to its look-and-feel. The menu test shows a real
  * menu on the desktop, snapshots the newest desktop window and counts pixels near the expected
- * colours. The alert test compares the skin's button drawing inside an alert with a plain
+ * colours, then draws single items: one highlighted, one at rest and one disabled. The alert test
+ * compares the skin's button drawing inside an alert with a plain
  * LookAndFeel_V4's, then checks that the same button draws differently once it is outside the
  * alert. TearDown closes any menu left open, so the next test starts its desktop window count from
  * the same state.
@@ -173,6 +174,28 @@
     // 12) is near the left edge at mid-height, where only the highlight fill should be.
     EXPECT_EQ (item.getPixelAt (2, 12), palette.highlight);
     EXPECT_GT (contract::pixelsNear (item, item.getBounds(), 1, palette.highlightText, 40), 20);
+
+    // An item at rest, and a disabled one even when asked for highlighted, stay on the menu's
+    // ground; the disabled one's text is there, but fainter.
+    const auto onMenu = [&] (bool active, bool highlighted)
+    {
+        return pictures::paint (
+            160,
+            24,
+            [&] (juce::Graphics& g)
+            { lookAndFeel.drawPopupMenuItem (g, { 0, 0, 160, 24 }, false, active, highlighted, false, false, "Default Kit", {}, nullptr, nullptr); },
+            1,
+            palette.menuBackground);
+    };
+    const auto atRest = onMenu (true, false);
+    const auto disabled = onMenu (false, true);
+    EXPECT_EQ (atRest.getPixelAt (2, 12), palette.menuBackground);
+    EXPECT_EQ (disabled.getPixelAt (2, 12), palette.menuBackground);
+
+    const auto textAtRest = contract::pixelsNear (atRest, atRest.getBounds(), 1, palette.menuText, 40);
+    EXPECT_GT (textAtRest, 10);
+    EXPECT_LT (contract::pixelsNear (disabled, disabled.getBounds(), 1, palette.menuText, 40), textAtRest);
+    EXPECT_FALSE (pictures::inkBounds (disabled, palette.menuBackground).isEmpty());
 }
 
 TEST_P (PackMenusAndAlerts, AnAlertTakesTheColoursAndLeavesItsButtonsToTheFramework)
